Word wrapping in CQuorelFont does far more work than the text needs. Every word added to a line measures the whole line again from its first character, and a word too wide for the box is measured again for each character tried. Long paragraphs and long unbroken words therefore cost much more than their length suggests, and text with kDtWordBreak pays this on every draw.

Wrapping should take time roughly proportional to the length of the text. The line breaks, line contents, widths and drawn positions must stay exactly as they are now.

The cost sits in Wrap. It keeps the line being filled as a std::string called current, builds candidate by joining current, a blank and the next word, and calls Width(candidate) to see whether the result fits. Width always starts at the first byte, decodes every code point, and adds its advance and the kerning against the code point before it. A line of twenty words is therefore measured from its beginning about twenty times before it is finished, and once more when it is emitted.

The branch for an overlong word is worse. Its outer loop calls Width(word) on everything that is left, and its inner loop calls Width(word.substr(0, probe)) for each character it tries, so each piece is measured once per prefix. The chosen piece is then measured again for its Line, after another substr. The calls on a prefix or on the chosen piece also copy bytes into temporary strings that are discarded at once.

This matters because wrapping does not happen just once per text. DrawText lays its text out on every call, so a wrapped paragraph on screen pays the full price each frame. WrapLines goes through the same Layout, and the frame benchmark calls it with a width of 240, so that path is evidently meant to be fast.

The measurement itself is additive, and that is what makes a better algorithm possible. The width of two adjacent parts is the width of the first, plus the kerning between its last code point and the first code point of the second, plus the width of the second. To continue measuring, I need only two values: the width so far and the last code point. I put them in a small struct called Pen, and I turn Width into Advance, which moves a given Pen over a byte range and returns it.

With that, testing whether the next word fits means advancing the current pen over the blank and the word only. If the result fits, it becomes the new pen. If it does not, the finished line already has its width in the old pen, and the word is measured once more from a fresh Pen, because it no longer has a neighbour to be kerned against. When the line was empty, the first measurement was already of the word alone, so it is reused.

Take "aaa bb" with a maximum width of 50, and suppose each character and the blank advance 10 pixels with no kerning. The present code measures "aaa", "aaa bb", "aaa" again for the emitted line, "bb" for the overlong check and "bb" for the last line, which is 16 code points. The new code advances over "aaa", then " bb", then "bb", which is 8. Both give "aaa" with width 30 and "bb" with width 20.

The cutting loop needs more care, since a careless streaming version could change results. The present outer loop asks whether the whole remaining word is too wide, not whether some prefix is. With strong negative kerning, a prefix can exceed the limit while the whole still fits. I keep the same question by holding the width of the remainder in pen. After each cut I subtract the width of the piece and the kerning across the cut, which leaves exactly what a fresh measurement of the rest would give.

Take "abcdefgh" with a maximum width of 30 and the same 10 pixel advances. The remainder starts at 80; cutting "abc" leaves 50, cutting "def" leaves 20, and "gh" opens the next line. Those are the same three lines as today, reached by advancing over 16 code points instead of 51. If the pair of c and d had a kerning of -1, the word would start at 79, and 79 minus 30 minus -1 is again 50, the width of "defgh" measured alone.

The other rule to preserve is that a piece always takes at least one character, even when that character alone exceeds the width. The new inner loop accepts the first character unconditionally and stops right after it if it is too wide, so a later negative kerning pair cannot pull a second character in. If that character was the end of the word, the pen is reset, so the next word starts a line with no stale code point to kern against.

Since every line Wrap produces is a contiguous piece of its paragraph, the strings in Line are unnecessary too. A blank is dropped only at a break or at the start of an empty line, and doubled blanks inside a line stay in the range. Line therefore becomes a start and an end offset plus the width, which is what the comment above the struct already says it is. Layout returns the text with '\r' removed, and the offsets refer to that string.

I considered string_view members instead of offsets, but they would point into a string local to Layout, and returning that string could leave them dangling for short texts. Offsets survive the move. I also considered letting Wrap work directly on the full text. However, WrapWordEnd searches to the next blank and joins a lone money sign with what follows it, so across a '\n' it could look into the next paragraph. Wrap keeps receiving the paragraph on its own, along with a base offset that it adds to each emitted range.

Two bits of the old code become unnecessary. Wrap returns early for a maxWidth of 0 or less, but Layout calls it only when wrapWidth is above 0, so I state that requirement in the comment instead. Width skips '\r' and '\n', but Layout erases the former and either splits at the latter or turns it into a blank, so Advance never meets one. Similarly, the special test for an empty word on an empty line is covered by the ordinary comparison, because its width of 0 always fits a positive limit.

Decoding by range must not change how malformed UTF-8 is read. I pass the end of the word or line as the length to DecodeUtf8, so a sequence cut short there should decode as it did when the word was a separate string. A truncated sequence followed by a blank should also give the same replacement characters whether it is read up to the blank or past it, because a blank is not a continuation byte. DrawText uses the same bound when it walks each line, so its glyph positions stay the same.

WrapLines changes shape slightly. Without a valid face it used to copy the pieces from Split into Line objects and back out again; since a Line no longer owns text, it can return Split('\n') directly, which yields the same pieces. With a face, it copies each range out of the returned text. The lock now also covers those copies, which is harmless, as nothing in that loop takes the mutex again.

Tests should pin results rather than speed. Useful cases are a paragraph broken at several words, leading, doubled and trailing blanks, and an empty text that yields one empty line. An overlong word in the middle of a sentence, a width of 1 that forces one character per line, and a money amount at a break are worth adding. Comparing each returned line's TextWidth with the limit, together with fixed expected lines for the bundled face, would catch a mistake in the kerning subtraction.

@@ -40,10 +40,17 @@
 
 // One laid-out line: byte range of the text and its width.
 struct Line {
-    // The line's own bytes, with '\r' already removed by Layout; width is in pixels as Width
-    // measures it, kerning included.
-    std::string text;
+    // Bytes start to end (exclusive) of the text Layout returns; width is in pixels, kerning
+    // included.
+    size_t start = 0, end = 0;
     int width = 0;
+};
+
+// How far measuring has come along a line: the width so far and the last code point, which the
+// next one is kerned against (0 before the first).
+struct Pen {
+    int width = 0;
+    uint32_t previous = 0;
 };
 
 } // namespace
@@ -163,33 +170,26 @@
     }
 
     // Caller holds the mutex.
-    int Width(const std::string& text) {
-        // Sum of advances plus kerning between neighbouring code points. Line breaks are skipped
-        // without resetting previous, so the characters on either side of a break are kerned as a
-        // pair.
-        int width = 0;
-        uint32_t previous = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            uint32_t cp = DecodeUtf8(text.data(), text.size(), i);
-            // DecodeUtf8 has already moved i past the break, so continuing cannot loop forever.
-            if (cp == '\r' || cp == '\n')
-                continue;
-            if (previous)
-                width += Kerning(previous, cp);
-            width += Glyph(cp).advance;
-            previous = cp;
-        }
-        return width;
+    Pen Advance(const std::string& text, size_t i, size_t end, Pen pen = {}) {
+        // Sum of advances plus kerning between neighbouring code points, over the bytes i to end.
+        // Going on from the pen of the bytes before i gives the width of both parts together.
+        // Layout has already taken the line breaks out.
+        while (i < end) {
+            uint32_t cp = DecodeUtf8(text.data(), end, i);
+            if (pen.previous)
+                pen.width += Kerning(pen.previous, cp);
+            pen.width += Glyph(cp).advance;
+            pen.previous = cp;
+        }
+        return pen;
     }
 
     // Caller holds the mutex. Greedy wrap at blanks; a word wider than the width is cut by characters.
-    void Wrap(const std::string& paragraph, int maxWidth, std::vector<Line>& out) {
-        if (maxWidth <= 0) {
-            out.push_back({paragraph, Width(paragraph)});
-            return;
-        }
-        std::string current;
+    // maxWidth is positive; base is where the paragraph starts in the text being laid out.
+    void Wrap(const std::string& paragraph, size_t base, int maxWidth, std::vector<Line>& out) {
+        // The line being filled: its bytes in the paragraph and the pen behind them.
+        size_t lineStart = 0, lineEnd = 0;
+        Pen pen;
         size_t i = 0;
         // The <= lets an empty paragraph run once and yield one empty line; after the last word
         // end is the size, so i moves past it and the loop stops.
@@ -197,55 +197,65 @@
             // A money sign and the figure after it come back as one word, so a wrap never
             // separates them.
             const size_t end = WrapWordEnd(paragraph, i);
-            std::string word = paragraph.substr(i, end - i);
-            std::string candidate = current.empty() ? word : current + " " + word;
-            // With maxWidth 100, current "hello" (60 px) and candidate "hello world" (130 px),
+            // An empty line starts at the word itself; otherwise the bytes from lineEnd on take in
+            // the blank before the word.
+            const bool empty = lineStart == lineEnd;
+            if (empty)
+                lineStart = lineEnd = i;
+            const Pen joined = Advance(paragraph, lineEnd, end, pen);
+            // With maxWidth 100, a line "hello" (60 px) and joined "hello world" (130 px),
             // "hello" is emitted and "world" starts the next line. An empty word on an empty line
-            // is taken, so doubled blanks do not loop.
-            if (Width(candidate) <= maxWidth || (current.empty() && word.empty())) {
-                current = candidate;
+            // has width 0 and is taken.
+            if (joined.width <= maxWidth) {
+                pen = joined;
             } else {
-                if (!current.empty())
-                    out.push_back({current, Width(current)});
-                current.clear();
+                if (!empty)
+                    out.push_back({base + lineStart, base + lineEnd, pen.width});
+                lineStart = i;
+                pen = empty ? joined : Advance(paragraph, i, end);
                 // Cut a word that alone is too wide.
-                while (!word.empty() && Width(word) > maxWidth) {
-                    size_t cut = 0, next = 0;
-                    while (next < word.size()) {
-                        size_t probe = next;
-                        DecodeUtf8(word.data(), word.size(), probe);
-                        if (Width(word.substr(0, probe)) > maxWidth)
+                while (pen.width > maxWidth) {
+                    size_t cut = lineStart;
+                    Pen piece;
+                    do {
+                        size_t next = cut;
+                        DecodeUtf8(paragraph.data(), end, next);
+                        const Pen wider = Advance(paragraph, cut, next, piece);
+                        // When not even one character fits, one is taken anyway.
+                        if (wider.width > maxWidth && cut > lineStart)
                             break;
-                        next = probe;
-                        cut = probe;
+                        piece = wider;
+                        cut = next;
+                    } while (cut < end && piece.width <= maxWidth);
+                    out.push_back({base + lineStart, base + cut, piece.width});
+                    lineStart = cut;
+                    // The rest is narrower by the piece and by the kerning across the cut.
+                    if (cut == end) {
+                        pen = {};
+                    } else {
+                        const uint32_t cp = DecodeUtf8(paragraph.data(), end, cut);
+                        pen.width -= piece.width + Kerning(piece.previous, cp);
                     }
-                    // DecodeUtf8 advances its index, so cut is reset to 0 and then moved past
-                    // exactly the first character.
-                    if (cut == 0) { // not even one character fits: take one anyway
-                        cut = 0;
-                        DecodeUtf8(word.data(), word.size(), cut);
-                    }
-                    out.push_back({word.substr(0, cut), Width(word.substr(0, cut))});
-                    word.erase(0, cut);
                 }
-                // The rest of a cut word (possibly empty) opens the next line.
-                current = word;
             }
+            // The rest of a cut word (possibly empty) opens the next line.
+            lineEnd = end;
             // Skips the one blank that ended the word.
             i = end + 1;
         }
-        out.push_back({current, Width(current)});
-    }
-
-    void Layout(const char* text, int wrapWidth, bool singleLine, std::vector<Line>& out) {
+        out.push_back({base + lineStart, base + lineEnd, pen.width});
+    }
+
+    // Caller holds the mutex. Returns the text that the ranges of the lines refer to.
+    std::string Layout(const char* text, int wrapWidth, bool singleLine, std::vector<Line>& out) {
         // A null text lays out as one empty line.
         std::string all = text ? text : "";
         // Carriage returns are dropped so CRLF text breaks like LF text.
         all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
         if (singleLine) {
             std::replace(all.begin(), all.end(), '\n', ' ');
-            out.push_back({all, Width(all)});
-            return;
+            out.push_back({0, all.size(), Advance(all, 0, all.size()).width});
+            return all;
         }
         size_t start = 0;
         while (true) {
@@ -254,11 +264,12 @@
             std::string paragraph =
                 all.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (wrapWidth > 0)
-                Wrap(paragraph, wrapWidth, out);
+                Wrap(paragraph, start, wrapWidth, out);
             else
-                out.push_back({paragraph, Width(paragraph)});
+                out.push_back({start, start + paragraph.size(),
+                               Advance(paragraph, 0, paragraph.size()).width});
             if (end == std::string::npos)
-                break;
+                return all;
             start = end + 1;
         }
     }
@@ -422,18 +433,15 @@
     std::vector<CStr> result;
     if (!text)
         return result;
+    // Without a face nothing has a width; keep the explicit line breaks.
+    if (!IsValid())
+        return CStr(text).Split('\n');
     std::vector<Line> lines;
-    if (IsValid()) {
-        std::lock_guard<std::mutex> lock(m_cache->mutex);
-        // Clamped to at least 1 because Layout treats 0 as no wrapping.
-        m_cache->Layout(text, std::max(width, 1), false, lines);
-    } else {
-        // Without a face nothing has a width; keep the explicit line breaks.
-        for (const CStr& part : CStr(text).Split('\n'))
-            lines.push_back({part.Std(), 0});
-    }
+    std::lock_guard<std::mutex> lock(m_cache->mutex);
+    // Clamped to at least 1 because Layout treats 0 as no wrapping.
+    const std::string laidOut = m_cache->Layout(text, std::max(width, 1), false, lines);
     for (const Line& line : lines)
-        result.emplace_back(line.text);
+        result.emplace_back(laidOut.substr(line.start, line.end - line.start));
     return result;
 }
 
@@ -459,7 +467,7 @@
         // Wrapping only with kDtWordBreak and without kDtSingleLine; otherwise lines break only at
         // '\n'.
         int wrap = (format & kDtWordBreak) && !(format & kDtSingleLine) ? std::max(rect.Width(), 1) : 0;
-        cache.Layout(text, wrap, (format & kDtSingleLine) != 0, lines);
+        const std::string laidOut = cache.Layout(text, wrap, (format & kDtSingleLine) != 0, lines);
         totalHeight = static_cast<int>(lines.size()) * lineHeight;
         int y = rect.top;
         // Integer halving: a rect 50 pixels high with 30 pixels of text starts 10 below its top.
@@ -477,9 +485,9 @@
             // top.
             int baseline = y + cache.face.Ascent();
             uint32_t previous = 0;
-            size_t i = 0;
-            while (i < line.text.size()) {
-                uint32_t cp = DecodeUtf8(line.text.data(), line.text.size(), i);
+            size_t i = line.start;
+            while (i < line.end) {
+                uint32_t cp = DecodeUtf8(laidOut.data(), line.end, i);
                 if (previous)
                     x += cache.Kerning(previous, cp);
                 const GlyphInfo& g = cache.Glyph(cp);
